The settings-option tests run through tables inside single tests. The first option that fails to produce a theme hides the results for every option after it, and a failure does not show up under its own name. The coverage is also lopsided. The slider options are tried only over a settings file, although the program also takes them without one. `--thunderstorms`, `--precipitation`, `--cloud-scale` and `--wind` are refused on one side of their range only. Make each option and value report as a separate test, over a settings file as well as the window's start values, and refuse values past both edges of each range.

`EachOptionSetsItsSettingOverTheSettingsFile` does two jobs in one body. It first walks a table of options over a settings file built from `kBase`. It then walks a second list of four check-box options without any settings file, against an array of the window's start values. Both loops use `ASSERT_EQ` on the exit codes, and a failed assertion returns from the whole test body.

That is the main weakness. Suppose `--min-visibility 100` stops producing a theme. The first row then ends the test, and nothing is learnt about any later row or about the four check boxes in the second loop. The report carries the name of the whole test, and the option appears only in the trace. The trace itself uses `c.options.front()`, so `--min-visibility 100` and `--min-visibility 70000` produce the same trace text.

The split between the loops also leaves a gap. The sliders are only ever set over a file. The second loop shows that generation works without `--settings` and that `{10000, 0, 0, 20, 1025, 50, 10, 1, 1, 0, 0}` is what holds then, but it tries only `--same-temperature`, `--same-pressure`, `--unlimited-visibility` and `--turbulent`. A slider option that took effect only when a settings file had been read would pass today.

The range test has a similar shape and a similar gap. Its assertions are `EXPECT_`, so one bad row does not stop the others, but every row still reports under one name. Its table takes `--thunderstorms` only at 11, `--precipitation` only at -1, `--cloud-scale` only at 0 and `--wind` only at 76 for the plain edges. The opposite edge of each of those four ranges is never crossed, while `--min-visibility`, `--temperature` and `--pressure` are tried on both sides.

I want value-parameterised tests, because GoogleTest already offers exactly this and the file already uses that library. The rows can stay as they are, since they become the list handed to `ValuesIn`. The alternative is to keep the loops and turn the assertions into expectations. That would let later rows run, but it would still give one name for the lot, and a row whose run failed would go on to read a theme that may not exist.

For the settings options I use one fixture, `CliSettingOption`, derived from `CliOptions`, with two tests on it. One sets the option over a file made from `kBase`, and the other sets it over the start values with no file. The array of start values moves out of the loop into a constant, `kStart`, beside `kBase`. Both tests share `ExpectSameTheme`, which writes the chosen values with the option's value on its line, makes one theme from that file and one from the option, and compares the bytes.

The four check-box options from the second loop become ordinary rows. The old loop flipped entries 7 to 10 of the start values, which gives 0, 0, 1 and 1, so the rows are `--same-temperature` on line 7 with 0, `--same-pressure` on line 8 with 0, `--unlimited-visibility` on line 9 with 1 and `--turbulent` on line 10 with 1. Each check box now stands in one table in both states, and every row runs on both bases.

Some of those combinations do not change the base. `--turbulent` over `kBase` sets a 1 where `kBase` already holds 1, and `--calm` over `kStart` sets a 0 where a 0 already stands. The themes must still be equal, so the check is valid, but it would not notice an option that was ignored. The same row on the other base does change the value, because `kBase` and `kStart` hold opposite check-box states, so together the two tests cover what one alone would miss.

Take `--min-visibility 100` as an example. Today line 0 of `kBase` goes from 5000 to 100, the theme from that file is compared with the theme from the option over `base.ini`, and that is all. With the new tests the same comparison runs as `min_visibility_100`. A second test of that name then puts 100 in place of 10000 in `kStart` and compares that theme with the one from `--min-visibility 100` alone.

One detail from the old second loop should survive. Its file run also passes `--title x`, while the option run passes no title, and the bytes are still expected to match. The first loop passes no title at all. I keep that difference by letting each test hand its extra arguments to the helper, so the compared runs that exist today keep their arguments in the same order.

For the ranges, the new rows are `--thunderstorms -1`, `--precipitation 11`, `--cloud-scale 101` and `--wind -1`. The expected texts are the ones the table already gives for those options: from 0 to 10, from 1 to 100 and from 0 to 75. A negative value after an option is nothing new, because `--precipitation -1` and `--temperature -31` are already refused with a range message and not as unknown options. The fraction, the empty text and the overlong number for `--wind` stay.

Each refused value now also checks that the output folder is empty, where the old test looked once after all the rows. That is stricter in a useful way, because a stray file now points at the value that left it. The `--turbulent --calm` pair has no range, so it keeps its own plain test with its present checks, including the empty folder. I leave the other check-box pairs alone, since the order in which their message would name the two options does not follow from anything here.

GoogleTest accepts only letters, digits and underscores in a case name, and the names have to be unique. `CaseName` therefore drops the leading dashes and turns every other character outside that set into an underscore. `--temperature -31` and `--temperature 31` become `temperature__31` and `temperature_31`, and the empty `--wind` becomes `wind_`, so they stay distinct. Both case types also print themselves as typed, because otherwise GoogleTest would show raw bytes for the parameter.

The cost is running time. Every option row now makes four themes, two for each base, where a row makes two today. I accept that, because the runs are independent and a single case can now be selected by name. If the build selects these tests by their full old names, those filters would need the new names, and that still has to be checked. What the tests should pin down is that an option equals its line in the file on either base, and that one step past either edge is a usage error which writes nothing.

@@ -1,13 +1,16 @@
-// nimbrel-cli's everyday conventions, run as a program: settings options over the settings file,
-// their ranges, --version and help, --no-clobber, where the source bitmaps are found, and the
-// messages about the simulator's folders.
+// nimbrel-cli's everyday conventions, run as a program: settings options over the settings file
+// and over the window's start values, their ranges, --version and help, --no-clobber, where the
+// source bitmaps are found, and the messages about the simulator's folders.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,24 @@
     return text + "storm\r\nStorm\r\nRain\r\n";
 }
 
-// The settings the option runs start from: every slider inside its range, away from both edges,
+// The settings file the options go over: every slider inside its range, away from both edges,
 // and every check box the other way round from the window's start.
 constexpr std::array<int, 11> kBase = {5000, 3, 4, 5, 1000, 60, 20, 0, 0, 1, 1};
+
+// The settings the window starts with; they hold where no settings file is given.
+constexpr std::array<int, 11> kStart = {10000, 0, 0, 20, 1025, 50, 10, 1, 1, 0, 0};
+
+// The name of a case, from its option as typed: gtest takes letters, digits and underscores only.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.Typed().substr(2);
+    for (char& letter : name) {
+        if (std::isalnum(static_cast<unsigned char>(letter)) == 0) {
+            letter = '_';
+        }
+    }
+    return name;
+}
 
 class CliOptions : public ::testing::Test {
   protected:
@@ -67,18 +85,46 @@
     TempDir program_;
 };
 
-// Each option sets the field the settings file's line sets, over the file's value: the theme
-// made with the option is the theme made from a file holding that value. Both edges of every
-// range are taken, and every check box both ways.
-TEST_F(CliOptions, EachOptionSetsItsSettingOverTheSettingsFile) {
-    const fs::path base = Out("base.ini");
-    WriteFile(base, SettingsFile(kBase));
-    struct Case {
-        std::vector<std::string> options;
-        std::size_t line;  // 0-based line of the settings file
-        int value;
-    };
-    const Case cases[] = {
+// A settings option, and the value it puts on its line of the settings file.
+struct SettingCase {
+    std::vector<std::string> options;
+    std::size_t line;  // 0-based line of the settings file
+    int value;
+
+    std::string Typed() const {
+        std::string text;
+        for (const std::string& option : options) {
+            text += (text.empty() ? "" : " ") + option;
+        }
+        return text;
+    }
+    friend void PrintTo(const SettingCase& c, std::ostream* out) { *out << c.Typed(); }
+};
+
+class CliSettingOption : public CliOptions, public ::testing::WithParamInterface<SettingCase> {
+  protected:
+    // Expects one and the same theme from a settings file holding `values` with the option's
+    // value on its line, run with `file_more`, and from the option, run with `option_more`.
+    void ExpectSameTheme(std::array<int, 11> values, const std::vector<std::string>& file_more,
+                         std::vector<std::string> option_more) {
+        const SettingCase& c = GetParam();
+        values[c.line] = c.value;
+        WriteFile(Out("changed.ini"), SettingsFile(values));
+        std::vector<std::string> more = {"--settings", Out("changed.ini").string()};
+        more.insert(more.end(), file_more.begin(), file_more.end());
+        const RunResult from_file = Generate(Out("file.wtb"), more);
+        ASSERT_EQ(from_file.exit_code, 0) << from_file.err;
+        option_more.insert(option_more.end(), c.options.begin(), c.options.end());
+        const RunResult from_option = Generate(Out("option.wtb"), option_more);
+        ASSERT_EQ(from_option.exit_code, 0) << from_option.err;
+        EXPECT_TRUE(ReadFile(Out("file.wtb")) == ReadFile(Out("option.wtb")));
+    }
+};
+
+// Both edges of every range are taken, and every check box both ways.
+INSTANTIATE_TEST_SUITE_P(
+    BothEdges, CliSettingOption,
+    ::testing::ValuesIn(std::vector<SettingCase>{
         {{"--min-visibility", "100"}, 0, 100},
         {{"--min-visibility", "70000"}, 0, 70000},
         {{"--thunderstorms", "0"}, 1, 0},
@@ -97,69 +143,76 @@
         {{"--vary-pressure"}, 8, 1},
         {{"--limited-visibility"}, 9, 0},
         {{"--calm"}, 10, 0},
-    };
-    const fs::path from_file = Out("file.wtb");
-    const fs::path from_option = Out("option.wtb");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.options.front());
-        std::array<int, 11> values = kBase;
-        values[c.line] = c.value;
-        WriteFile(Out("changed.ini"), SettingsFile(values));
-        ASSERT_EQ(Generate(from_file, {"--settings", Out("changed.ini").string()}).exit_code, 0);
-        std::vector<std::string> more = {"--settings", base.string()};
-        more.insert(more.end(), c.options.begin(), c.options.end());
-        const RunResult result = Generate(from_option, more);
-        ASSERT_EQ(result.exit_code, 0) << result.err;
-        EXPECT_TRUE(ReadFile(from_file) == ReadFile(from_option));
-    }
-
-    // The other way round from the window's start values, without a settings file.
-    const std::vector<std::string> checks = {"--same-temperature", "--same-pressure",
-                                             "--unlimited-visibility", "--turbulent"};
-    for (std::size_t i = 0; i < checks.size(); ++i) {
-        SCOPED_TRACE(checks[i]);
-        std::array<int, 11> values = {10000, 0, 0, 20, 1025, 50, 10, 1, 1, 0, 0};
-        values[7 + i] = 1 - values[7 + i];
-        WriteFile(Out("changed.ini"), SettingsFile(values));
-        ASSERT_EQ(Generate(from_file, {"--settings", Out("changed.ini").string(), "--title", "x"})
-                      .exit_code,
-                  0);
-        ASSERT_EQ(Generate(from_option, {checks[i]}).exit_code, 0);
-        EXPECT_TRUE(ReadFile(from_file) == ReadFile(from_option));
-    }
-}
-
-// A value the window's control cannot take is a usage error naming the option and its range;
-// nothing is written.
-TEST_F(CliOptions, ValueOutsideTheSlidersRangeIsAUsageError) {
-    struct Case {
-        const char* option;
-        const char* value;
-        const char* range;
-    };
-    const Case cases[] = {
+        {{"--same-temperature"}, 7, 0},
+        {{"--same-pressure"}, 8, 0},
+        {{"--unlimited-visibility"}, 9, 1},
+        {{"--turbulent"}, 10, 1},
+    }),
+    CaseName<SettingCase>);
+
+// Each option sets the field the settings file's line sets, over the file's value: the theme
+// made with the option is the theme made from a file holding that value.
+TEST_P(CliSettingOption, SetsItsSettingOverTheSettingsFile) {
+    WriteFile(Out("base.ini"), SettingsFile(kBase));
+    ExpectSameTheme(kBase, {}, {"--settings", Out("base.ini").string()});
+}
+
+// Without a settings file, the option is set over the window's start values.
+TEST_P(CliSettingOption, SetsItsSettingOverTheWindowsStartValues) {
+    ExpectSameTheme(kStart, {"--title", "x"}, {});
+}
+
+// An option with a value the window's control cannot take, and the range the message gives.
+struct RangeCase {
+    const char* option;
+    const char* value;
+    const char* range;
+
+    std::string Typed() const { return std::string(option) + " " + value; }
+    friend void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.Typed(); }
+};
+
+class CliOptionRange : public CliOptions, public ::testing::WithParamInterface<RangeCase> {};
+
+// One step past both edges of every range; for --wind also a fraction, an empty text and a
+// number with too many digits.
+INSTANTIATE_TEST_SUITE_P(
+    PastBothEdges, CliOptionRange,
+    ::testing::ValuesIn(std::vector<RangeCase>{
         {"--min-visibility", "99", "from 100 to 70000"},
         {"--min-visibility", "70001", "from 100 to 70000"},
+        {"--thunderstorms", "-1", "from 0 to 10"},
         {"--thunderstorms", "11", "from 0 to 10"},
         {"--precipitation", "-1", "from 0 to 10"},
+        {"--precipitation", "11", "from 0 to 10"},
         {"--temperature", "-31", "from -30 to 30"},
         {"--temperature", "31", "from -30 to 30"},
         {"--pressure", "949", "from 950 to 1100"},
         {"--pressure", "1101", "from 950 to 1100"},
         {"--cloud-scale", "0", "from 1 to 100"},
+        {"--cloud-scale", "101", "from 1 to 100"},
+        {"--wind", "-1", "from 0 to 75"},
         {"--wind", "76", "from 0 to 75"},
         {"--wind", "7.5", "from 0 to 75"},
         {"--wind", "", "from 0 to 75"},
         {"--wind", "99999999999", "from 0 to 75"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.option) + " " + c.value);
-        const RunResult result = Generate(Out("t.wtb"), {c.option, c.value});
-        EXPECT_EQ(result.exit_code, 2) << result.err;
-        EXPECT_THAT(result.err, HasSubstr(std::string("nimbrel-cli: ") + c.option));
-        EXPECT_THAT(result.err, HasSubstr(c.range));
-        EXPECT_THAT(result.err, HasSubstr("Try 'nimbrel-cli generate --help'"));
-    }
+    }),
+    CaseName<RangeCase>);
+
+// A value the window's control cannot take is a usage error naming the option and its range;
+// nothing is written.
+TEST_P(CliOptionRange, ValueOutsideItIsAUsageError) {
+    const RangeCase& c = GetParam();
+    const RunResult result = Generate(Out("t.wtb"), {c.option, c.value});
+    EXPECT_EQ(result.exit_code, 2) << result.err;
+    EXPECT_THAT(result.err, HasSubstr(std::string("nimbrel-cli: ") + c.option));
+    EXPECT_THAT(result.err, HasSubstr(c.range));
+    EXPECT_THAT(result.err, HasSubstr("Try 'nimbrel-cli generate --help'"));
+    EXPECT_TRUE(Listing(out_.path()).empty());
+}
+
+// A check box asked for both ways at once is a usage error too; nothing is written.
+TEST_F(CliOptions, CheckBoxSetBothWaysIsAUsageError) {
     const RunResult both = Generate(Out("t.wtb"), {"--turbulent", "--calm"});
     EXPECT_EQ(both.exit_code, 2);
     EXPECT_THAT(both.err, HasSubstr("--turbulent or --calm"));
